The tests check whether the current state has a given type, but not what a caller gets when asking for that state as a type. Pin down the outcome for a machine without a current state, a matching type, a base type and an unrelated-enough type, including the error text, so that a regression is noticed.

The boolean queries such as IsPreviousState<Running>(true) have expectations, but the typed accessor CurrentState<T>() has none. Its contract has three outcomes. It returns null when there is no current state, it returns the pointer when dynamic_cast succeeds, and it throws InvalidCastError when a state exists but is not a T. Code that uses the accessor has to tell the null from the throw, so a change that swaps them should fail a test.

The null case fits the existing test that covers the time before InitializeStateMachine. There, StateA is already added and chosen as the starting type, which makes the expectation stronger: a starting type alone is not a current state. I put the check before StepFrames(3), because at that point the result depends on the machine's untouched current slot and not on what a step does before initialization.

The other two outcomes need a running machine, so they get a test of their own. I use Running as the current state because it sits in the middle of a hierarchy: StateA is its base and Sprinting derives from it. Asking for Running or StateA must give the same component, whereas asking for Sprinting must throw. A state from an unrelated branch would also throw, but Sprinting additionally shows that the cast goes by the object's real type and does not accept a subtype. Extending the base type queries test would be shorter, but it starts in Sprinting, the most derived class, so it has no subtype to ask for.

For the failing request I compare the whole message, which names the actual type first and the requested type second: "Current state (anonymous namespace)::Running is not a (anonymous namespace)::Sprinting". A bare check for the exception type would miss swapped names. Running and Sprinting are real classes and not aliases of a template, so their printed names stay readable. The try block with FAIL() lets the test inspect the text and still fails if nothing is thrown.

@@ -97,6 +97,8 @@
 TEST_F(MachineBehaviourTest, NothingRunsBeforeInitialization) {
   go->AddComponent<StateA>();
   machine->SetStartingStateType<StateA>();
+  // Choosing a starting type does not make a current state; asking for one gives null, no throw.
+  EXPECT_EQ(machine->CurrentState<StateA>(), nullptr);
   StepFrames(3);
   EXPECT_TRUE(calls.empty());
   machine->InitializeStateMachine();
@@ -205,6 +207,23 @@
   EXPECT_FALSE(machine->IsPreviousState<Running>(false));
 }
 
+TEST_F(MachineBehaviourTest, CurrentStateIsReturnedAsItsBaseButNotAsASubtype) {
+  auto running = go->AddComponent<Running>();
+  machine->SetStartingStateType<Running>();
+  machine->InitializeStateMachine();
+  StepFrames(1);
+  EXPECT_EQ(machine->CurrentState<Running>(), running.Get());
+  EXPECT_EQ(machine->CurrentState<StateA>(), running.Get());
+  // Sprinting derives from Running, so the running state is not one.
+  try {
+    machine->CurrentState<Sprinting>();
+    FAIL() << "expected a cast error";
+  } catch (const InvalidCastError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Current state (anonymous namespace)::Running is not a (anonymous namespace)::Sprinting");
+  }
+}
+
 TEST_F(MachineBehaviourTest, ResetReentersTheInitialStateAndResetsEveryState) {
   StartInA();
   machine->ChangeState<StateB>();
